The form builder tests apply descriptions to only one form class, and always as descriptions of that same class. ApplyDescription also promises to accept a form whose class derives from the described one, which is how an inherited form gets its base's controls, and no test here checks that promise.

Please cover it: a base class's description built onto a derived form, the derived class's own description added on top, and clear errors when the root record names a class other than the described one, in either direction. A handler that only the derived class publishes should stay unknown to the base.

Build takes a TTestForm and always passes TTestForm::Class to ApplyDescription. The form's class and the described class are therefore the same in every description that goes through this helper. ApplyDescription takes the two separately, and its contract says that the form may be of a class derived from the described one. That distinction is the reason the second parameter exists, and Build gives no test a way to pass a described class other than TTestForm.

The distinction matters because of how inherited forms are read. TCustomForm::ReadStoredDescriptions reads the descriptions of the form's classes onto one form, base-most first. In that sequence the described class is a base of the form's class at every step but the last. The same form also receives more than one description, so the controls from an earlier one have to survive a later one.

The file has no form class below TTestForm, so I need one first. I derive TDerivedForm from TTestForm and give it a single field, Undo, and a single method, UndoClick, each in its own small table. It deliberately does not repeat Go, Entry or GoClick. If it did, a lookup that failed to continue to the parent class would still succeed, and the tests would prove nothing about inheritance.

UndoClick increments a counter of its own, undos, and leaves clicks alone. With a shared counter, a button bound to the wrong handler could still produce the expected number. With two counters, clicking Undo must raise undos to 1 and leave clicks at 0, so a mix-up between the handlers shows at once.

For the helper, I prefer an extra parameter on Build that defaults to TTestForm::Class. The alternative is to pass form.ClassType() inside Build, which needs no parameter, but it always makes the two classes equal and so removes the very case I want. Calling ApplyDescription directly from the new tests also works, yet it repeats the parse, write and read chain for each description. With the default, existing calls that pass only a form and a source keep their meaning.

The first new test builds a description whose root names TTestForm onto a TDerivedForm. It expects the caption Base, a bound Entry, a bound Go and a working GoClick. Undo must remain null, because no object in that description has that name. This is the simplest form of the promise, and it stays separate so that a failure here is not confused with a fault in adding a second description.

The second test continues the sequence. The base description stores Left as 918 and Caption as Base, and creates Entry and Go. The derived description stores only the caption Derived and creates Undo and Again. Afterwards Left must still be 918, because the second description does not mention it, while the caption must be Derived. I also keep the pointers to Entry and Go from before the second build and compare them afterwards, so recreating those controls would fail the test.

Again has no published field and names GoClick, which only TTestForm publishes. The description is of TDerivedForm, so finding that method requires the lookup to go up to the parent class. The test reaches the button as the fourth control in placement order, and it first asserts that there are exactly four controls so that the index is safe. After the click, clicks must be 1 and lastSender must be that button.

Tab order is worth pinning in the same test, because the stored numbers interleave the two descriptions: Go has 0, Undo has 1, Entry has 2 and Again has 3. The expected list is Go, Undo, Entry, Again. Creation order would give Entry, Go, Undo, Again, and sorting each description separately would give Go, Entry, Undo, Again. Both of those mistakes would therefore be caught.

The refusals need the same care. A root naming TDerivedForm, applied to a derived form while TTestForm is the described class, must end with "the description is of class TDerivedForm, not TTestForm". The reverse pair must end with "the description is of class TTestForm, not TDerivedForm". Comparing the root with the form's own class would accept the first of these, and accepting any base of the described class would accept the second. Each case also carries an Entry object and expects the field to stay null, so a refused description leaves no bound control behind.

The existing parameter list already holds a root of class TOther, which is unrelated to TTestForm. I add two related classes next to it, both applied to a plain TTestForm: TDerivedForm, which lies below it, and TForm, which lies above it. For "object Main: TForm\nend" the message should end with ": Main: the description is of class TForm, not TTestForm". Under both the present and the new Build this source is checked against TTestForm::Class, so the case only states a result that nobody had written down here.

Beside the StopClick case I add one where Go on a TTestForm names UndoClick. StopClick exists nowhere, whereas UndoClick exists in a class below. The expected ending is "TTestForm has no published method UndoClick", which shows that lookup goes up to base classes and not down to derived ones.

Some comments have to change along with this. The one above TTestForm calls it the form the descriptions are applied to, the one above kMethods says a description can name only the methods listed there, and the one in Build describes a fixed class. All three would be untrue or too narrow once a derived form has its own table, so I reword them, and I mention the second form class in the comment at the top.

I leave out the wording of a field mismatch on a derived form, because the message could name either the described class or the form's class, and that would have to be checked in the builder first. The cases I do include rest on the documented contract and on message texts that the parameter list already uses. If one of them fails, the builder and its contract probably disagree, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * cases look at the finished form, at its bound fields, bounds, tab order and event handler, and
  * at how labels are linked to edits. The failing cases expect an EReadError whose text ends with
  * the object's name and the reason. Where the text format cannot express a fault, the test parses
- * a valid description and alters the records before they are written.
+ * a valid description and alters the records before they are written. A second form class, derived
+ * from the first, shows that a description may belong to a base of the form's class, and that the
+ * derived class's own description adds to what the base's has built.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The form the descriptions here are applied to. Its published fields start as null, so a non-null
-// one after a build shows that a component of that name was created and bound.
+// The form most descriptions here are applied to; TDerivedForm below stands in where the form's
+// class has to differ from the described one. Its published fields start as null, so a non-null one
+// after a build shows that a component of that name was created and bound.
 class TTestForm : public TForm {
  public:
   static const TClassInfo Class;
@@ -53,17 +56,38 @@
     PublishedFieldOf<&TTestForm::Entry>("Entry"),
     PublishedFieldOf<&TTestForm::Note>("Note"),
 };
-// An event property in a description can name only methods listed here; OnClick = StopClick fails
-// for want of an entry.
+// An event property in a description of a TTestForm can name only methods listed here;
+// OnClick = StopClick fails for want of an entry.
 constexpr PublishedMethod kMethods[] = {PublishedMethodOf<&TTestForm::GoClick>("GoClick")};
 
 const TClassInfo TTestForm::Class{.Name = "TTestForm", .Parent = &TForm::Class, .Fields = kFields, .Methods = kMethods};
 
-// Builds from the stream the source compiles to, as the program does.
-void Build(TTestForm& form, std::string_view source) {
-  // The class passed beside the form is the one the root record has to name; a root of class
-  // TOther is refused.
-  ApplyDescription(form, TTestForm::Class, ReadComponentStream(WriteComponentStream(ParseFormText(source))));
+// A form class below TTestForm. Its tables hold only what it adds, so GoClick is found from here
+// only by a lookup that goes on to the parent class.
+class TDerivedForm : public TTestForm {
+ public:
+  static const TClassInfo Class;
+  const TClassInfo& ClassType() const override { return Class; }
+
+  TButton* Undo = nullptr;
+  // Counted apart from clicks, so that a button bound to the wrong handler shows.
+  int undos = 0;
+
+  void UndoClick(TObject*) { ++undos; }
+};
+
+constexpr PublishedField kDerivedFields[] = {PublishedFieldOf<&TDerivedForm::Undo>("Undo")};
+constexpr PublishedMethod kDerivedMethods[] = {PublishedMethodOf<&TDerivedForm::UndoClick>("UndoClick")};
+
+const TClassInfo TDerivedForm::Class{
+    .Name = "TDerivedForm", .Parent = &TTestForm::Class, .Fields = kDerivedFields, .Methods = kDerivedMethods};
+
+// Builds from the stream the source compiles to, as the program does. `described` is the class the
+// description belongs to: the form's own class or one it derives from.
+void Build(TTestForm& form, std::string_view source, const TClassInfo& described = TTestForm::Class) {
+  // The described class is the one the root record has to name, whatever the form's own class is; a
+  // root of class TOther is refused.
+  ApplyDescription(form, described, ReadComponentStream(WriteComponentStream(ParseFormText(source))));
 }
 
 TEST(FormBuilderTest, CreatesBindsAndSetsInStoredOrder) {
@@ -147,6 +171,107 @@
   // Other has no published field, so it is reached by its place in creation order, third after
   // Entry and Note. The cast to a reference throws if that control is not a label.
   EXPECT_EQ(dynamic_cast<TLabel&>(*form.Controls()[2]).FocusControl(), nullptr);
+}
+
+// The described class may be a base of the form's class: its members are bound as on a form of that
+// base, and the field the derived class adds stays null, since no object here is called Undo.
+TEST(FormBuilderTest, BuildsABaseClassDescriptionOntoADerivedForm) {
+  TDerivedForm form;
+  Build(form, R"(object Main: TTestForm
+    Caption = 'Base'
+    object Entry: TEdit
+    end
+    object Go: TButton
+      OnClick = GoClick
+    end
+  end)", TTestForm::Class);
+
+  EXPECT_EQ(form.Caption(), "Base");
+  ASSERT_NE(form.Entry, nullptr);
+  ASSERT_NE(form.Go, nullptr);
+  EXPECT_EQ(form.Undo, nullptr);
+  form.Go->Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.lastSender, form.Go);
+}
+
+// An inherited form is read base-most description first, all onto the same form.
+TEST(FormBuilderTest, AddsADerivedClassDescriptionToItsBase) {
+  TDerivedForm form;
+  Build(form, R"(object Main: TTestForm
+    Left = 918
+    Caption = 'Base'
+    object Entry: TEdit
+      TabOrder = 2
+    end
+    object Go: TButton
+      OnClick = GoClick
+      TabOrder = 0
+    end
+  end)", TTestForm::Class);
+  TEdit* const entry = form.Entry;
+  TButton* const go = form.Go;
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(go, nullptr);
+
+  Build(form, R"(object Main: TDerivedForm
+    Caption = 'Derived'
+    object Undo: TButton
+      OnClick = UndoClick
+      TabOrder = 1
+    end
+    object Again: TButton
+      OnClick = GoClick
+      TabOrder = 3
+    end
+  end)", TDerivedForm::Class);
+
+  EXPECT_EQ(form.Left(), 918) << "a property only the base stores is kept";
+  EXPECT_EQ(form.Caption(), "Derived");
+  EXPECT_EQ(form.Entry, entry);
+  EXPECT_EQ(form.Go, go);
+  ASSERT_NE(form.Undo, nullptr);
+  ASSERT_EQ(form.Controls().size(), 4u);
+  // Again has no published field, so it is reached by its place, after the three bound controls.
+  TButton& again = dynamic_cast<TButton&>(*form.Controls()[3]);
+  // The stored numbers interleave the two descriptions, so neither may be sorted on its own.
+  EXPECT_EQ(form.TabList(), (std::vector<TWinControl*>{go, form.Undo, entry, &again}));
+
+  form.Undo->Click();
+  EXPECT_EQ(form.undos, 1);
+  EXPECT_EQ(form.clicks, 0);
+  // GoClick is published by the base alone, yet a description of the derived class may name it.
+  again.Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.lastSender, &again);
+}
+
+// The root record is held against the described class. Neither the form's own class nor a base of
+// the described class will do in its place.
+TEST(FormBuilderTest, RefusesARootOfARelatedClass) {
+  struct Case {
+    const char* what;
+    const TClassInfo& described;
+    const char* source;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the form's class for its base", TTestForm::Class, "object Main: TDerivedForm\n object Entry: TEdit\n end\nend",
+       ": Main: the description is of class TDerivedForm, not TTestForm"},
+      {"the base for the form's class", TDerivedForm::Class, "object Main: TTestForm\n object Entry: TEdit\n end\nend",
+       ": Main: the description is of class TTestForm, not TDerivedForm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDerivedForm form;
+    try {
+      Build(form, c.source, c.described);
+      ADD_FAILURE() << "built without an error";
+    } catch (const EReadError& error) {
+      EXPECT_TRUE(error.Message.ends_with(c.message)) << error.Message;
+    }
+    EXPECT_EQ(form.Entry, nullptr);
+  }
 }
 
 // A record prefix marks a component as inherited, inline or placed at a
@@ -261,6 +386,10 @@
     testing::Values(
         BadDescription{"another class's description", "object Main: TOther\nend",
                        ": Main: the description is of class TOther, not TTestForm"},
+        BadDescription{"a derived class's description", "object Main: TDerivedForm\nend",
+                       ": Main: the description is of class TDerivedForm, not TTestForm"},
+        BadDescription{"a base class's description", "object Main: TForm\nend",
+                       ": Main: the description is of class TForm, not TTestForm"},
         BadDescription{"unknown class", "object Main: TTestForm\n object M: TMemo\n end\nend",
                        ": M: unknown class TMemo"},
         BadDescription{"a class that is not a control", "object Main: TTestForm\n object F: TForm\n end\nend",
@@ -278,6 +407,9 @@
         BadDescription{"unknown handler",
                        "object Main: TTestForm\n object Go: TButton\n  OnClick = StopClick\n end\nend",
                        ": Go: property OnClick: TTestForm has no published method StopClick"},
+        BadDescription{"a derived class's handler",
+                       "object Main: TTestForm\n object Go: TButton\n  OnClick = UndoClick\n end\nend",
+                       ": Go: property OnClick: TTestForm has no published method UndoClick"},
         BadDescription{"field of another class", "object Main: TTestForm\n object Go: TLabel\n end\nend",
                        ": Go: field Go of TTestForm expects class TButton, not TLabel"},
         BadDescription{"a control inside a label",
